The interrupt register model is hard to check against the module it imitates. command() compares subaddresses and functions with bare numbers, so a reader needs the CAMAC function list at hand. The toggle counts of the 16 lines are worked on by loops in three different functions, and the opening comment calls the counter capped at 2, although a third toggle takes it back to 1. Rewrite the command decoding and the toggle counting so that each code is readable by name, the counting rules sit together, and the comment is right. Every answer and the request must stay as they are.

command() is the part of this model that has to match real hardware, and it is also the part that is hardest to verify by reading. It tests a against 0 and 1, and it switches on f with 0, 8, 10, 16, 24, 26 and 27. None of those numbers says what it does. A reader can work out that 24 disables and 26 enables from the assignments below them, but a wrong number would look just as plausible as a right one.

The toggle counts have a different problem. follow(now) raises a count, readToggles lowers it, and unmaskedPending checks whether it is above zero. Each of the three has its own loop to 16 with its own shift of 1u, so nobody can see the whole life of a count in one place. The rule in follow(now) only makes sense together with the decrement in readToggles, yet the two stand apart.

That separation has probably helped the opening comment to go wrong. It says that the counter is capped at 2, which suggests that a third toggle leaves it at 2. The expression in follow(now) sets the count to 2 only when it is 1, and to 1 otherwise. So the count goes 0, 1, 2, 1, 2 and so on, and it keeps the parity of the toggles that are still unreported. Anyone who changed the code to fit the comment would break the model.

The parity matters because software rebuilds the line state by XOR-ing the A1 F0 reports. Suppose that all counts are 0 and the lines go from 0 to 0x10, back to 0, and to 0x10 again. The count of line 4 goes 1, 2, 1. The first A1 F0 returns 0x10 and the next one returns 0, so the XOR of the reports is 0x10, which equals the lines. With a real cap, the count would be 2, two reads would both return 0x10, and the XOR would be 0 while the line is high. Both the present lines and my new lines give 0x10 and then 0.

I therefore want a rewrite that moves the counting without changing it. I put three small functions in an unnamed namespace at the top of the file. addToggles counts a word of toggled lines, countedLines returns the lines whose count is not zero, and takeToggles takes one toggle from each of those lines and returns them. The parity rule is explained once, next to addToggles, and the opening comment describes the same sequence.

The member functions then keep only what concerns the module as a whole. follow(now) still updates current first and still decides about the request from toggled and maskBits. readToggles still recomputes the request after the counts have gone down. That order is important, because a line with one toggle left has to keep the request up, and the old comment about it stays true.

A pulse on an unmasked line shows this. With maskBits at 0xFFEF and all counts at 0, the lines go to 0x10 and back to 0, so line 4 has a count of 2 and the request is set. The first read returns 0x10 and leaves a count of 1, so unmaskedPending gives 0x10 and the request stays up. The second read returns 0x10 again, the count reaches 0 and the request drops. In the new code, takeToggles yields the same two words, and the request is computed from the same remaining counts.

In unmaskedPending I drop the final masking with LINES. The word comes from 16 counts with one bit each, so it can never have a bit above 0xFFFF, and and-ing it with ~maskBits cannot add one. The result is the same for any value of maskBits.

For the commands I use named constants, with two for the subaddresses and seven for the functions. I considered folding a and f into one number and switching on that, which would make a flat table. With the usual five bits for f, however, f = 32 at subaddress 0 would become the same number as f = 0 at subaddress 1. Today f = 32 at subaddress 0 goes to default and gets the default-constructed answer. The nested form keeps that behaviour without an extra range check, so I leave the structure as it is.

The answers also deserve names. The locals yes and no stand for an answer with X set and Q either set or clear, and the data answers are spelled as braces with two leading true values. withQ(bool) and withData(word) replace both forms. They also let F8 and F27 pass their condition straight through instead of choosing between two constants. F8 with enabled true and request false gives X true, Q false and data 0 before and after.

I considered moving the counts into a class of their own. That would mean changing the type of the pending member, and so the class declaration, for a rewrite that only concerns the implementation. Replacing the counts by two bit words has the same drawback. Functions that take a reference to the existing array give me the grouping without touching the class, and because the reference type carries the length, an array of another size would not compile.

The number of lines now appears once in this file, as LINE_COUNT, but LINES still states the same width in the form of 0xFFFF. I add a static_assert that ties the two together, so that a change to only one of them stops the build. It costs nothing at run time.

Locking does not change. In command() the guard is still taken after follow() and before any state is read or written. The new functions know nothing about the mutex and work only on the array that they are given. Their callers follow(now), readToggles and unmaskedPending already expect the mutex to be held, and the opening comment keeps saying so.

Because behaviour should not move, the existing register tests are the right safety net. One of them flips random lines and checks that the state built from the reports agrees with model->lines() on the enabled lines, which is just what the parity rule protects. If a test is added, it should toggle one line three times between reads and expect one report, then toggle it twice and expect two. A second one could check the Q of A0 F8 and A0 F27 in both states, since those two answers are now built differently.

@@ -1,8 +1,9 @@
 /*
  * Models a 16-line interrupt register as a CAMAC module whose line states come either from
  * setLines or from a polled provider. Each change goes through follow(now), which compares the new
- * lines with the stored ones, counts each line's toggles in a counter capped at 2 and raises the
- * request when an unmasked line toggled. command() polls the provider first, then serves the A0
+ * lines with the stored ones, counts each line's toggles and raises the request when an unmasked
+ * line toggled. A line's count keeps the parity of its toggles: it goes 0, 1, 2 and then back and
+ * forth between 1 and 2. command() polls the provider first, then serves the A0
  * and A1 functions; A1 F0 takes one toggle from each line and works out the request again from
  * what is left. One mutex guards all state, and follow(now), readToggles and unmaskedPending
  * expect it to be held already.
@@ -11,6 +12,69 @@
 
 namespace sim {
 
+namespace {
+
+// Subaddresses.
+constexpr unsigned LINE_REGISTER = 0;
+constexpr unsigned TOGGLE_REGISTER = 1;
+
+// CAMAC functions.
+constexpr unsigned READ = 0;
+constexpr unsigned TEST_LAM = 8;
+constexpr unsigned CLEAR_LAM = 10;
+constexpr unsigned WRITE = 16;
+constexpr unsigned DISABLE_LAM = 24;
+constexpr unsigned ENABLE_LAM = 26;
+constexpr unsigned TEST_ENABLED = 27;
+
+constexpr unsigned LINE_COUNT = 16;
+static_assert(InterruptRegisterModel::LINES == (1u << LINE_COUNT) - 1,
+              "LINES must hold one bit per line");
+
+using ToggleCounts = std::uint8_t[LINE_COUNT];
+
+// Counts one more toggle for each line in toggled. A count of 2 goes back to 1, not up to 3: two
+// toggles cancel out, so the parity is enough for the XOR of the reports to equal the lines.
+void addToggles(ToggleCounts& counts, std::uint32_t toggled)
+{
+    for (unsigned line = 0; line < LINE_COUNT; ++line)
+        if (toggled & (1u << line))
+            counts[line] = counts[line] == 1 ? 2 : 1;
+}
+
+// The lines that have a toggle left to report.
+std::uint32_t countedLines(const ToggleCounts& counts)
+{
+    std::uint32_t bits = 0;
+    for (unsigned line = 0; line < LINE_COUNT; ++line)
+        if (counts[line] != 0)
+            bits |= 1u << line;
+    return bits;
+}
+
+// Takes one toggle from each line that has any and returns those lines.
+std::uint32_t takeToggles(ToggleCounts& counts)
+{
+    const std::uint32_t toggled = countedLines(counts);
+    for (std::uint8_t& count : counts)
+        if (count != 0)
+            --count;
+    return toggled;
+}
+
+// Answers to an accepted command (X set): a bare Q, or data with Q set.
+CamacAnswer withQ(bool q)
+{
+    return {true, q, 0};
+}
+
+CamacAnswer withData(std::uint32_t data)
+{
+    return {true, true, data};
+}
+
+} // namespace
+
 void InterruptRegisterModel::setLines(std::uint32_t lines)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -53,36 +117,34 @@
     // std::mutex is not recursive.
     follow();
     std::lock_guard<std::mutex> guard(mutex);
-    const CamacAnswer yes{true, true, 0};
-    const CamacAnswer no{true, false, 0};
-    if (a == 0) {
+    if (a == LINE_REGISTER) {
         switch (f) {
-        case 0:
-            return {true, true, current};
-        case 8:
-            return enabled && request ? yes : no;
-        case 10:
+        case READ:
+            return withData(current);
+        case TEST_LAM:
+            return withQ(enabled && request);
+        case CLEAR_LAM:
             request = false;
-            return yes;
-        case 16:
+            return withQ(true);
+        case WRITE:
             maskBits = data & LINES;
-            return yes;
-        case 24:
+            return withQ(true);
+        case DISABLE_LAM:
             enabled = false;
-            return yes;
-        case 26:
+            return withQ(true);
+        case ENABLE_LAM:
             enabled = true;
-            return yes;
-        case 27:
-            return enabled ? yes : no;
+            return withQ(true);
+        case TEST_ENABLED:
+            return withQ(enabled);
         default:
             break;
         }
-    } else if (a == 1) {
-        if (f == 0)
-            return {true, true, readToggles()};
-        if (f == 16)
-            return yes;
+    } else if (a == TOGGLE_REGISTER) {
+        if (f == READ)
+            return withData(readToggles());
+        if (f == WRITE)
+            return withQ(true);
     }
     // Any other A and F gets a default-constructed answer.
     return {};
@@ -130,9 +192,7 @@
     if (toggled == 0)
         return;
     current = now;
-    for (unsigned line = 0; line < 16; ++line)
-        if (toggled & (1u << line))
-            pending[line] = pending[line] == 1 ? 2 : 1;
+    addToggles(pending, toggled);
     // Only toggles of lines whose mask bit is 0 raise the request, and nothing here lowers it.
     if (toggled & ~maskBits)
         request = true;
@@ -140,13 +200,7 @@
 
 std::uint32_t InterruptRegisterModel::readToggles()
 {
-    std::uint32_t toggled = 0;
-    for (unsigned line = 0; line < 16; ++line) {
-        if (pending[line] != 0) {
-            toggled |= 1u << line;
-            --pending[line];
-        }
-    }
+    const std::uint32_t toggled = takeToggles(pending);
     // A line that still has a toggle left, and is unmasked, keeps the request up for the next
     // read.
     request = unmaskedPending() != 0;
@@ -155,11 +209,7 @@
 
 std::uint32_t InterruptRegisterModel::unmaskedPending() const
 {
-    std::uint32_t bits = 0;
-    for (unsigned line = 0; line < 16; ++line)
-        if (pending[line] != 0)
-            bits |= 1u << line;
-    return bits & ~maskBits & LINES;
+    return countedLines(pending) & ~maskBits;
 }
 
 } // namespace sim
